When the sync check finds a desync, the log names the frame and both sides' hashes but says nothing about the checks that went well before it. Check frames are 30 apart and some may never be compared, so a reader cannot tell how far back the two games were last known to agree. The report should also give the last check frame before the desync that matched, how many check frames in between went uncompared, and, if that match ignored the counters because of loading, when the counters last matched. The existing DESYNC line stays as it is.

The result of a comparison is used only when it is bad. In compare, suffix stays null when the two sides agree, and in that case the peer's entry is erased from s.peer_checks with no trace of the agreement. When suffix is set and s.desync_found is still false, reportDesync writes one line with the frame and the two pairs of hashes. By that point the information about which earlier frames agreed is gone.

That matters because the desync frame is only the first check frame seen to differ, not the frame where the games parted. Check frames are multiples of CHECK_EVERY, which is 30, so the best case already leaves a span of 30 frames. The span is wider if a check in between was never compared, which probably happens when a datagram is lost. StartDesyncDetail gathers finer evidence separately, but a reader of the log should get the known good point without depending on it.

I want compare to remember each frame that matched, together with whether the counters took part. The second part is needed because the counters are ignored while a side is loading, so such a frame shows agreement of the state hash alone. If the desync is in the counters, a match during loading is weak evidence, and the last frame where the counters really matched is the useful one. A map from frame to bool, matched_checks, holds exactly this.

A single variable with the latest matching frame would be smaller, but it is wrong when hashes arrive out of order. If frame 120 matches first and a late hash for frame 90 then differs, that variable would name 120 as the last good frame before 90. With an ordered map, lower_bound of the desync frame gives only earlier frames. The map gains at most one entry per 30 frames of a match, so its size is no concern. It lives in this file's anonymous namespace and not in Session, because nothing else needs it and the session record can stay as it is.

Take a match where frames 0 and 30 agree in full, frame 60 agrees while one side is loading, frame 90 is never compared and frame 120 differs. Today the log has only the DESYNC line for frame 120. With the change, that line is followed by one naming frame 60 as the last match, marked as state only, with (120 - 60) / 30 - 1, which is 1, check frame not compared. A further line says that the counters last matched at frame 30. If frame 90 had instead agreed with neither side loading, there would be a single extra line, naming frame 90 with 0 uncompared.

The count is sound because only the first difference is reported. Any check frame between the last match and the desync frame has therefore neither matched nor differed, so it has not been compared at that moment. A hash that arrives later does not change what was logged. If no earlier frame matched, which includes a desync at frame 0, the log says that no check frame before it matched, and no subtraction takes place. If the earlier matches were all made during loading, the log says that the counters matched at no earlier frame.

The new lines go straight after the DESYNC line and before StartDesyncDetail, so that they stay next to it even if the detail logs something of its own. They use level 4, as they are information about an error that is already reported at level 3. The DESYNC text, the order of the state changes and the rule that later differences are consumed silently all remain. ResetChecks has to empty the map as well, otherwise a frame that matched in one match could be named in the next. Both the match start and the feed watcher call ResetChecks, so both are covered.

A test should pin down the loading example above with its exact frames and count, and the case where the very first check differs. It should also cover a late hash for frame 90 that differs after frame 120 has matched, where the line must name a frame below 90. A last case should call ResetChecks between two matches and verify that the second report names nothing from the first.

@@ -1,7 +1,11 @@
 // The sync check: a record of every frame, the hashes of every 30th frame sent to the peer once
-// final, and the comparison with the peer's hashes; the first difference is the match's desync.
+// final, and the comparison with the peer's hashes; the first difference is the match's desync,
+// reported with the last check frame before it that matched.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <xmmintrin.h>
 
 #include "runtime/kernel/guest_access.h"
@@ -15,6 +19,10 @@
 
 // Check frames are multiples of this, counted from frame 0: 0, 30, 60 and so on.
 constexpr uint32_t CHECK_EVERY = 30;
+
+// The check frames of this match whose hashes matched the peer's; false when a side was loading,
+// so that only the state hash counted. Game thread only.
+std::map<uint32_t, bool> matched_checks;
 
 // Fills the record of a frame in place. A frame that runs again reuses its old entry, so every
 // field has to be overwritten here.
@@ -70,11 +78,38 @@
     }
 }
 
+// Logs how far back the two games are known to agree before the desync at `frame`. Hashes may
+// come out of order, so matches of later frames are left out.
+void logLastMatch(uint32_t frame) {
+    const auto end = matched_checks.lower_bound(frame);
+    if (end == matched_checks.begin()) {
+        logMessage(4, "netplay: no check frame before %u matched", frame);
+        return;
+    }
+    const auto last = std::prev(end);
+    // Only the first difference is reported, so the check frames between were never compared.
+    const uint32_t missed = (frame - last->first) / CHECK_EVERY - 1;
+    logMessage(4, "netplay: last match before it at frame %u%s, check frames not compared: %u",
+               last->first, last->second ? "" : " (state only, loading)", missed);
+    if (last->second) {
+        return;
+    }
+    // The counters may have parted before that frame without a report.
+    const auto full = std::find_if(std::make_reverse_iterator(end), matched_checks.rend(),
+                                   [](const auto& match) { return match.second; });
+    if (full != matched_checks.rend()) {
+        logMessage(4, "netplay: counters last matched at frame %u", full->first);
+    } else {
+        logMessage(4, "netplay: counters matched at no check frame before %u", frame);
+    }
+}
+
 void reportDesync(Session& s, uint32_t frame, const CheckBody& ours, const CheckBody& theirs,
                   const char* suffix) {
     logMessage(3, "netplay: DESYNC at frame %u (ours %08X/%08X, theirs %08X/%08X%s)", frame,
                ours.state_hash, ours.counters_hash, theirs.state_hash, theirs.counters_hash,
                suffix);
+    logLastMatch(frame);
     s.desync_found = true;
     g_desync_frame.store(frame);
     StartDesyncDetail(frame);
@@ -103,7 +138,9 @@
             suffix = "";
         }
         // Later differences are consumed without a report.
-        if (suffix && !s.desync_found) {
+        if (!suffix) {
+            matched_checks[frame] = !mine.loading && !other.loading;
+        } else if (!s.desync_found) {
             reportDesync(s, frame, mine, other, suffix);
         }
         theirs = s.peer_checks.erase(theirs);
@@ -116,6 +153,7 @@
     Session& s = session();
     s.own_records.clear();
     s.own_sent.clear();
+    matched_checks.clear();
     s.next_check = 0;
 }
 
